The dialog picture tests only look at one row of a drawn bitmap, in a box larger than the picture. A dialog that showed pictures upside down or ignored the box size would still pass. Please cover that a 24-bit bitmap appears the right way up whether its rows are stored bottom-up or top-down, and that a picture larger than its box is cut to it.

The test for the ten-bit bitmap draws its picture at (3, 2) in a 10 x 10 box and then reads the pixels (3, 2), (4, 2) and (5, 2). All three checks are on row 2, so they say nothing about vertical order. The last one expects black, which shows that the picture already ends before x = 5. The box therefore never cuts anything. DrawImage promises to clip to w x h, and the bitmap reader promises to accept both bottom-up and top-down files, but these checks hold either promise to nothing.

Two mistakes would slip through. If DrawImage ignored w and h, pixel (5, 2) would still be black, because that picture has nothing to put there. If a dialog showed rows in file order, a check confined to one row would probably not notice either. Both are easy mistakes to make when the drawing or the reading is reworked, and both would be plainly visible to a player.

I want two separate cases, so that a failure says which promise is broken. For row order I use a 2 x 2 picture with red and green on top and blue and white below, so every corner differs and a flip in either direction shows. Drawn at (3, 2), it must give 0xFF0000 at (3, 2) and 0x0000FF at (3, 3) for both storage orders; an upside-down picture would swap those two values. For clipping I use a 4 x 3 white picture with red at its top left and blue at (1, 1), drawn at (3, 2) in a 2 x 2 box. Blue must appear at (4, 3), the last pixel inside the box, while (5, 2) and (3, 4) must stay black. Without clipping those two would be 0xFFFFFF.

Both cases need a file written and drawn with its error text reported, so a small fixture helper beside app and win does that, and the tests keep only the picture and the expected pixels. It uses EncodeBitmap at 24 bits, which stores the 0 and 255 channel values exactly, so the expected colours need no rounding. A parameter for the bit depth is tempting, but depth is not the question here, and palette files would bring in how the key colour is matched against a palette, which deserves its own case.

One detail matters in the row-order loop. The window reads a given file once, so reusing a name for the second storage order could show the first picture again and prove nothing. Each order therefore gets its own file name. The window is also filled with black before each drawing, so pixels left from the bottom-up picture cannot satisfy the checks for the top-down one. A trace names the order in any failure. Only tests change, and the existing checks keep their values.

@@ -37,6 +37,14 @@
         return v;
     }
 
+    // Writes the image as a 24-bit bitmap file and draws it at (x, y) in a w x h box. The window
+    // reads a file only once, so a different picture needs a different name.
+    void Draw(const std::string& name, const TestImage& image, bool topDown, int x, int y, int w, int h) {
+        app.WriteRaw(name, EncodeBitmap(image, 24, topDown));
+        std::string error;
+        EXPECT_TRUE(win->DrawImage((app.Root() / name).string(), x, y, w, h, &error)) << error;
+    }
+
     TempAppFolder app;
     std::unique_ptr<DialogWindow> win;
 };
@@ -50,6 +58,33 @@
     EXPECT_EQ(PixelAt(3, 2), 0xFF0000u);
     EXPECT_EQ(PixelAt(4, 2), 0x0000FFu);
     EXPECT_EQ(PixelAt(5, 2), 0x000000u);
+}
+
+TEST_F(DialogImage, ShowsThePictureUprightInEitherRowOrder) {
+    TestImage image(2, 2, RGB{255, 0, 0});
+    image.At(1, 0) = RGB{0, 255, 0};
+    image.At(0, 1) = RGB{0, 0, 255};
+    image.At(1, 1) = RGB{255, 255, 255};
+    for (bool topDown : {false, true}) {
+        SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+        win->FillRect(0, 0, 16, 8, 0x000000);
+        Draw(topDown ? "down.bmp" : "up.bmp", image, topDown, 3, 2, 10, 5);
+        EXPECT_EQ(PixelAt(3, 2), 0xFF0000u);
+        EXPECT_EQ(PixelAt(4, 2), 0x00FF00u);
+        EXPECT_EQ(PixelAt(3, 3), 0x0000FFu);
+        EXPECT_EQ(PixelAt(4, 3), 0xFFFFFFu);
+    }
+}
+
+TEST_F(DialogImage, CutsAPictureLargerThanItsBox) {
+    TestImage image(4, 3, RGB{255, 255, 255});
+    image.At(0, 0) = RGB{255, 0, 0};
+    image.At(1, 1) = RGB{0, 0, 255};
+    Draw("large.bmp", image, false, 3, 2, 2, 2);
+    EXPECT_EQ(PixelAt(3, 2), 0xFF0000u);
+    EXPECT_EQ(PixelAt(4, 3), 0x0000FFu);  // the last pixel inside the box
+    EXPECT_EQ(PixelAt(5, 2), 0x000000u);
+    EXPECT_EQ(PixelAt(3, 4), 0x000000u);
 }
 
 TEST_F(DialogImage, RefusesADamagedBitmapWithItsReasonEveryTime) {
